When an assertion aborts the simulated-drives reload test early, PYXSIM_DIR stays set to that run's sandbox folder and the writer table keeps its entries, so later tests in the same process can fail for unrelated reasons. Both should be put back however the test ends.

PYXSIM_DIR and the writer table belong to the process, and the comment at the end of the test says that they would otherwise reach later tests. But `unsetenv("PYXSIM_DIR")` and `WriterTable::instance().clear()` are the last two plain statements of the test body, so they run only when control gets that far. A failed ASSERT returns from the body immediately, and an exception leaves it too. For example, `getEntry` throws when the index is outside the table. In both cases the cleanup is skipped, exactly when something has already gone wrong.

Suppose the second reload added entries instead of replacing them, and the check on the number of writers stopped the test at 4 instead of 2. Under the present lines, PYXSIM_DIR still names the `sim` folder of a sandbox that is then removed, and the table still holds 4 entries. A later test that expects an empty table or no simulator folder then fails as well, which hides the real cause. With the cleanup in a destructor, the same failure leaves PYXSIM_DIR unset and `getNumWriters()` at 0. A passing run ends in that state both before and after the change.

I use a small local struct whose destructor does the two steps. Repeating the cleanup before each fatal check would be easy to forget when a check is added. Turning the fatal checks into EXPECTs would weaken the test and let it read entries that may not exist. `ChecksSandbox` already puts back its own environment variables in its destructor, but PYXSIM_DIR is this test's own concern, so the struct stays here.

Position matters. The object is declared after `box`, so it is destroyed first and the cleanup still runs while the sandbox exists, as it does today. It is also declared before `setenv`, so no exit after the variable is set can miss it. If the test ends before that point, `unsetenv` on an absent variable is harmless. The expectations themselves stay as they are, and no extra test is needed, because the difference only shows when this test fails.

@@ -35,6 +35,16 @@
     ChecksSandbox box;
     for (const char* d : {"logs", "projects", "spool", "sim"})
         mkdir(box.path(d).c_str(), 0755);
+    // The simulator's variable and the writer table belong to the process, not to the sandbox,
+    // and would otherwise reach later tests. An ASSERT that fails below returns from the test at
+    // once, so a destructor puts them back; it runs before the sandbox goes.
+    struct ProcessStateCleanup {
+        ~ProcessStateCleanup()
+        {
+            unsetenv("PYXSIM_DIR");
+            WriterTable::instance().clear();
+        }
+    } cleanup;
     // Child processes inherit the environment as it is when they start, so this has to be set
     // before the first Pyxsim command below.
     setenv("PYXSIM_DIR", box.path("sim").c_str(), 1);
@@ -59,10 +69,6 @@
         EXPECT_EQ(box.path("spool") + "/cdimage1.iso",
             WriterTable::instance().getEntry(1).imageFile.cText());
     }
-    // The environment and the writer table belong to the process, not to the sandbox, and would
-    // otherwise reach later tests.
-    unsetenv("PYXSIM_DIR");
-    WriterTable::instance().clear();
 }
 
 } // namespace
